The roster window benchmark gives one time for the whole opening: the roster read, the table model, the sort and the first drawing. When that time grows, nothing says which part got slower. We want separate times for reading the roster and for making the window without showing it, next to the existing time for the full opening, which keeps its name and its work. A time is also worthless if students went missing on the way. Today the row count is merely printed, so a benchmark that ends with fewer students than the roster holds should report an error instead.

BM_OpenRosterWindow constructs a RosterWindow, shows it and grabs it into a pixmap in every iteration, and all of that goes into one figure. The header comment names four parts of the work: the read, the table model, the sort by number and the first drawing. A slower parser and a slower paint would both raise the same number, so the benchmark can say that opening became slower, but not where to look. That is the main gap I want to close.

The second gap is the row count. The last statement of the benchmark stores rows in a counter, and its comment says that the whole roster is read and none is lost. Nothing enforces that. If the table ended with 4 999 rows, the present code would report a rows counter of 4 999 beside a normal time, and someone comparing only times would take it for a valid result. A reader that drops lines can even look like an improvement, because it leaves less to sort.

I measure in nested stages. BM_ReadRoster calls readRosterForEditing, which returns the entries together with the skipped-line count and any error. BM_BuildRosterWindow constructs the window and stops before show(). BM_OpenRosterWindow stays the full opening. Subtracting one time from the next gives the cost of the added step. The window's constructor is documented to read the roster, so the second stage contains a read; that it goes through the same function, and that the sort happens during construction too, is probably so but should be checked against the window's source. If the sort ran later, its cost would simply fall into the last difference.

The alternative is to time each step in isolation with PauseTiming and ResumeTiming inside BM_OpenRosterWindow's loop. For the drawing, that means a new window per iteration, built with the clock stopped, and some care about whether the destructor runs with the clock on or off. It would also change what the existing figure means. With nested stages every loop body is plain, and the existing benchmark keeps its name and its timed work, so older figures remain comparable. The price is that destruction is included everywhere: the last difference also holds whatever a shown window costs to tear down beyond one that was never shown. I accept that for a benchmark meant to point at the slow step. The same reasoning keeps the roster size fixed, since an argument would append a suffix to the benchmark's name.

The row check belongs in one helper, reportRows, because all three stages need the same rule. It sets the rows counter as before and calls SkipWithError when the count differs from kStudents. Calling it after the loop is fine: the iterations are over, and the result is then marked as an error instead of carrying a time. With 5 000 rows the outcome is the same as now, a time and a rows counter of 5 000. With 4 999 rows the present code reports a time, while the new code reports "the roster was not read whole". A missing roster file gives BM_ReadRoster zero entries, so it fails the same way and no near-zero time is reported.

For the two window stages, the count comes from the model behind the rosterTable view, as it does now, so I move that lookup into shownRows. The model is probably the filter model, so the check relies on a fresh window filtering no one out. The existing comment on the counter already claims exactly that, and the new check turns the claim into a condition. If the default filter ever changed, the error would show it at once.

The header comment needs a few words on how the three times relate, because the subtraction is the point of having them. I register the benchmarks from the smallest stage to the largest, so the output reads in that order. No separate test is needed, since the row check guards each stage whenever the benchmarks run. What a first run should confirm is that all three stages report 5 000 rows and no error.

@@ -1,6 +1,8 @@
 // Opening the teacher's roster window on a roster of 5 000 students: the
 // roster read, the table model, the sort by number and the first drawing
-// of the window.
+// of the window. Each benchmark does the work of the one before it and
+// more, so that the difference of two times is the cost of what was added:
+// first the read, then the model and the sort, then the drawing.
 #include "school_files/CommonSettings.h"
 #include "school_files/SchoolPaths.h"
 #include "platform/TextFile.h"
@@ -46,6 +48,46 @@
     }
 };
 
+// The students a benchmark ended with, beside its time. A time reached by
+// losing students says nothing: it is reported as an error.
+void reportRows(benchmark::State& run, int rows)
+{
+    run.counters["rows"] = rows;
+    if (rows != kStudents)
+        run.SkipWithError("the roster was not read whole");
+}
+
+int shownRows(const RosterWindow& window)
+{
+    return window.findChild<QTableView*>(u"rosterTable"_s)->model()->rowCount();
+}
+
+// The roster file read for editing, without any window.
+void BM_ReadRoster(benchmark::State& run)
+{
+    BenchSchool school;
+    int rows = 0;
+    for (auto _ : run) {
+        const RosterRead read = readRosterForEditing(realDisk(), school.dataRoot);
+        rows = static_cast<int>(read.entries.size());
+    }
+    reportRows(run, rows);
+}
+
+// The window made with the roster in its table, but never shown.
+void BM_BuildRosterWindow(benchmark::State& run)
+{
+    BenchSchool school;
+    RealTeacherContext teacher({}, {});
+    int rows = 0;
+    for (auto _ : run) {
+        const RosterWindow window(teacher.context(), school.dataRoot);
+        rows = shownRows(window);
+    }
+    reportRows(run, rows);
+}
+
+// The whole opening, as the teacher waits for it.
 void BM_OpenRosterWindow(benchmark::State& run)
 {
     BenchSchool school;
@@ -56,10 +98,12 @@
         window.show();
         const QPixmap drawn = window.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
-        rows = window.findChild<QTableView*>(u"rosterTable"_s)->model()->rowCount();
+        rows = shownRows(window);
     }
-    run.counters["rows"] = rows; // the whole roster read, none lost
+    reportRows(run, rows);
 }
 } // namespace
 
+BENCHMARK(BM_ReadRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRosterWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRosterWindow)->Unit(benchmark::kMillisecond);
